When the launcher's main window is asked to close while the worker thread is still busy, the window is destroyed immediately. The process then returns whatever exit code is stored at that moment, usually 0, even if the worker goes on to fail, and the worker's dialogs lose the message loop that serves them. An early close should take effect once the worker has finished, with the worker's final exit code, and should leave no farewell dialog behind. The launcher must also still close after starting the browser when its closing timer cannot be set.

The main window answers `kWmClose` by calling `ui::DestroyWindow(window)` on the spot, and the `kWmDestroy` case then calls `ui::PostQuitMessage(state.exit_code.load())`. That is correct only if the worker has already stored its final result. Nothing in these lines checks for that, so any close that arrives earlier freezes the exit code too soon.

The comment before the join says that the worker has posted its last message before the loop could end. That holds when the close is the worker's own last act, but a close can also come from elsewhere, since any program on the desktop may send `WM_CLOSE` to a top-level window, hidden or not. In that case the loop ends first and the main thread blocks in `worker.join()` while the worker carries on.

Blocking there is worse than it looks. The window layer documents that the user interface's thread keeps the backend's windows alive while it waits in `GetMessage`, and that dialogs of other threads are drawn through it. A main thread stuck in `join` does neither. A worker dialog opened at that point may therefore not be drawn or answered, and the process could hang.

Take a concrete case. The worker is waiting for the installer, `exit_code` still holds its initial 0, and a `kWmClose` arrives. Today the window is destroyed, 0 goes into the quit message, and `RunLauncher` returns `message.wparam`, which is 0, meaning `kExitBrowserStarted`. If the installation then fails and the worker stores `kExitInstallFailed`, which is 4, that value is lost. With the new behaviour the close is only remembered, the worker stores 4 and finishes, the window is destroyed after that, and the quit message carries 4.

The second weakness is in the `kBrowserStartedMessage` case. It ignores the result of `ui::SetTimer(window, kCloseTimer, kCloseAfterMs)`, which is 0 on failure. If the timer is not set, no `kWmTimer` with `kCloseTimer` ever arrives, so nothing here asks the window to close and the loop keeps waiting. Under the new lines a 0 from `SetTimer` makes the launcher post `kWmClose` to itself at once. I skip the dialog in that branch, because it would be taken down again almost immediately.

I put the closing rules into a small class, `ClosingSequence`, instead of adding more fields to `LauncherState`. That struct is documented as what the two threads share, whereas these flags belong to the main thread alone. The window procedure runs on that thread, so `worker_finished_` and `close_requested_` can be plain `bool` members without atomics. The procedure itself stays a plain dispatcher, with a single call into the class in each case that needs it.

The window needs to learn that the worker is done. The thread's lambda therefore posts `kWorkerFinishedMessage` after `RunWorker(state)` returns. A posted message fits the rule that the worker talks to the window only by posted messages and the shared state, and it queues behind everything the worker posted before. I define the number as `kBrowserStartedMessage + 1`, that is 5356, so it cannot clash with 5355 in the same `switch`. I still have to check that the worker's code uses no such number for itself.

One alternative is to return `state.exit_code` after the join instead of `message.wparam`. That would correct the number, but the worker's dialogs would still be without a message loop, and the window would already be gone while the worker runs. A window that disappears early also stops answering the AutoPlay query, which matters if the worker is waiting for a disc. Keeping the window until the worker has finished covers all of this with one rule, and the return statement can stay as it is.

The order of messages decides the edge cases. If the worker posts `kWmClose` as its last step, the request is recorded first and the finishing message destroys the window straight after it, so the exit code is the same as today. If the browser has started and the worker is done, `WorkerFinished` only sets its flag, and the close that follows `kCloseAfterMs` later destroys the window directly. If a close is already pending when `kBrowserStartedMessage` arrives, `StartFarewell` returns without a dialog or a timer, since the window is about to go anyway.

A close can also arrive after the worker has finished but while the farewell dialog is still up, within its `kFarewellDialogMs` of 4500. Today the window goes and the dialog is simply abandoned as the loop ends. `Close` now destroys the dialog first if `ui::IsWindow` says it still exists. That check is needed because in the ordinary run the dialog has probably closed itself before the 5000 milliseconds of `kCloseAfterMs` are over.

Waiting for the worker does not make the process live longer in principle, because the join already waits for the same thread. What changes is that the main thread spends that time dispatching messages instead of blocking. If the worker cannot be started there is no finishing message to wait for, but that path sets `kExitStartupFailed` itself and should destroy the window directly, without going through `kWmClose`, so the deferral does not affect it. `closing` is declared before the worker thread and outlives the loop, so the reference captured in the window procedure stays valid throughout.

A test should post `kWmClose` while the worker is held up, let the worker end with a failure code, and expect that code and not 0 as the result. A second should close the window during the farewell and expect the dialog to be gone from the transcript's point of view before the process ends. A third, if the window layer allows a failing `SetTimer` to be arranged, should expect the launcher to end with 0 instead of waiting forever. The ordinary run should keep its dialog and its closing delay.

@@ -15,6 +15,8 @@
 // Class styles: redraw on horizontal and vertical size change, double clicks, own DC.
 constexpr std::uint32_t kMainWindowClassStyle = 0x0001 | 0x0002 | 0x0008 | 0x0020;
 constexpr std::uintptr_t kDialogTimer = 1;
+// Posted for the worker thread when its work is over: it posts nothing after this.
+constexpr std::uint32_t kWorkerFinishedMessage = kBrowserStartedMessage + 1;
 
 std::uint32_t QueryCancelAutoPlayMessage() {
   static const std::uint32_t message = ui::RegisterWindowMessage("QueryCancelAutoPlay");
@@ -38,13 +40,54 @@
   return 0;
 }
 
-ui::LResult MainWindowProcedure(LauncherState& state, ui::WindowHandle window,
-                                std::uint32_t message, ui::WParam wparam, ui::LParam lparam) {
+// How the main window goes away; used on the main thread only. The window outlives the
+// worker: a close that comes while the worker is busy is kept until it has finished, so
+// that its dialogs are still served and the exit code is final when the window goes.
+class ClosingSequence {
+ public:
+  // The browser started: shows the farewell dialog and lets the close timer end the
+  // program, or asks for the close right away when the timer cannot be set.
+  void StartFarewell(ui::WindowHandle window) {
+    if (close_requested_) return;  // the window goes when the worker has finished
+    if (!ui::SetTimer(window, kCloseTimer, kCloseAfterMs)) {
+      ui::PostMessage(window, ui::kWmClose, 0, 0);
+      return;
+    }
+    farewell_dialog_ = ui::CreateTextDialog(
+        {kStartingBrowserDialog, kDialogCaption, DialogText(kStartingBrowserDialog)}, window,
+        FarewellDialogProcedure, kFarewellDialogMs);
+  }
+
+  void RequestClose(ui::WindowHandle window) {
+    close_requested_ = true;
+    if (worker_finished_) Close(window);
+  }
+
+  void WorkerFinished(ui::WindowHandle window) {
+    worker_finished_ = true;
+    if (close_requested_) Close(window);
+  }
+
+ private:
+  void Close(ui::WindowHandle window) {
+    // Usually the dialog has closed itself by now.
+    if (ui::IsWindow(farewell_dialog_)) ui::DestroyWindow(farewell_dialog_);
+    ui::DestroyWindow(window);
+  }
+
+  bool worker_finished_ = false;
+  bool close_requested_ = false;
+  ui::WindowHandle farewell_dialog_ = 0;
+};
+
+ui::LResult MainWindowProcedure(LauncherState& state, ClosingSequence& closing,
+                                ui::WindowHandle window, std::uint32_t message,
+                                ui::WParam wparam, ui::LParam lparam) {
   if (message >= 0xC000 && message == QueryCancelAutoPlayMessage())
     return state.autorun.state() == 0 ? 1 : 0;
   switch (message) {
     case ui::kWmClose:
-      ui::DestroyWindow(window);
+      closing.RequestClose(window);
       return 0;
     case ui::kWmDestroy:
       ui::PostQuitMessage(state.exit_code.load());
@@ -52,10 +95,10 @@
     case ui::kWmPaint:
       return 0;  // never visible: there is nothing to draw
     case kBrowserStartedMessage:
-      ui::SetTimer(window, kCloseTimer, kCloseAfterMs);
-      ui::CreateTextDialog(
-          {kStartingBrowserDialog, kDialogCaption, DialogText(kStartingBrowserDialog)}, window,
-          FarewellDialogProcedure, kFarewellDialogMs);
+      closing.StartFarewell(window);
+      return 0;
+    case kWorkerFinishedMessage:
+      closing.WorkerFinished(window);
       return 0;
     case ui::kWmTimer:
       if (wparam == kCloseTimer) {
@@ -76,14 +119,15 @@
 int RunLauncher(const std::vector<std::string>& arguments) {
   LauncherState state;
   state.arguments = arguments;
+  ClosingSequence closing;
 
   ui::WindowClass window_class;
   window_class.name = kMainWindowClass;
   window_class.style = kMainWindowClassStyle;
   window_class.icon = kMainWindowIcon;
-  window_class.procedure = [&state](ui::WindowHandle w, std::uint32_t m, ui::WParam wp,
-                                    ui::LParam lp) {
-    return MainWindowProcedure(state, w, m, wp, lp);
+  window_class.procedure = [&state, &closing](ui::WindowHandle w, std::uint32_t m,
+                                              ui::WParam wp, ui::LParam lp) {
+    return MainWindowProcedure(state, closing, w, m, wp, lp);
   };
   if (!ui::RegisterClass(window_class)) StartupError(1);
   state.window = ui::CreateWindow(kMainWindowClass, kMainWindowTitle, 0, 200, 200);
@@ -95,7 +139,10 @@
 
   std::thread worker;
   try {
-    worker = std::thread([&state] { RunWorker(state); });
+    worker = std::thread([&state] {
+      RunWorker(state);
+      ui::PostMessage(state.window, kWorkerFinishedMessage, 0, 0);
+    });
   } catch (const std::system_error&) {
     StartupError(3);
     state.exit_code = kExitStartupFailed;
@@ -104,7 +151,8 @@
 
   ui::Message message;
   while (ui::GetMessage(&message)) ui::DispatchMessage(message);
-  // The worker has posted its last message before the loop could end.
+  // A running worker keeps the window, and with it the loop, until its finishing message:
+  // there is no work left to wait for here.
   if (worker.joinable()) worker.join();
   return static_cast<int>(message.wparam);
 }
